The layout of a settings file is spelled out twice, once in `ParseSetFile` and once in `MakeSetBlock` and `MakeSetFile`, as bare numbers such as 1, 3, 5 and 4. Whoever touches the format has to find and match them by hand, and a slip makes the reader and the writer disagree. `ParseSetFile` also mixes reading the header, ranking the faults and walking the blocks in one long body. State each offset and known block length once, and make those three stages readable separately. Parse results, fault order and written bytes must stay exactly as they are.

The settings file format lives in two directions here. `ParseSetFile` takes bytes apart, and `MakeSetBlock` with `MakeSetFile` puts them together. Both must agree on where every field sits, yet nothing in the code ties them to each other. The reader takes the checksum with `word(bytes, 1)` and the writer stores it with `putWord(file, 1, ...)`, and only the equal literal 1 says that these are the same field.

The header offsets 0, 1, 3 and 5 each appear once on the reading side and once on the writing side. The size of a block header is worse off: the literal 4 stands in both bounds checks of the walk, in the step to the next block, in the allocation in `MakeSetBlock` and in the target of its `std::copy`. The number 2 for the length word is also repeated in both directions. None of these is wrong today, but each one is a chance for a half-finished change.

The second awkwardness is the shape of `ParseSetFile`. It fills the header, then runs an `else if` chain that sets `result.fault`, then tests `result.ok()`, and then walks the blocks with three further places that set a fault and return. The order of the faults is a real part of the behaviour, because only the first one is reported, but a reader has to follow `result.fault` through the whole body to see that order.

I therefore want two things: one set of named offsets and sizes that both directions use, and three small functions for the three stages. `readHeader` returns a filled `SetFileLayout`, `judgeHeader` returns the first fault of the file as a whole, and `walkBlocks` returns the first fault among the blocks. `ParseSetFile` then reads as the sequence of those stages, and the minimum-size check stays in front of them.

I consider a description table of fields with a generic loop for reading and writing, and I decide against it. There are four header fields, one of them is a single byte and the others are words, and they land in differently typed members of `SetFileLayout`. A table would need member pointers and a width column to save a handful of plain assignments. Named constants give the same single point of truth with less machinery.

I also consider putting the constants in the header, next to `kSetHeaderSize`. Callers work with `MakeSetBlock`, `MakeSetFile` and the parsed layout, so they probably have no need for raw field offsets. Keeping the constants and the three stage functions in unnamed namespaces leaves the public interface alone. The stage functions sit directly before `ParseSetFile`, because they are only meaningful together with it.

The block lengths in `SetBlockLength` deserve the same treatment. The value 542 is 30 zero bytes followed by a 512-byte mask of the EEPROM, and the comment in the walk already says so, but the function returns a bare number. `kSetMaskBlockPrefix` exists for the 30, so I can derive the mask length from it and from the EEPROM length. The results stay 240, 512 and 542, and an unknown type still gives `std::nullopt`.

The fault order needs the most care. `judgeHeader` must test the reader limit first, then payload length 0, then the length mismatch, then the checksum. With early returns, that sequence is simply the order of the lines. A file larger than `kSetReaderLimit` whose payload length is also 0 is reported as `TooLong` by the present chain, and it must still be `TooLong` afterwards. `TooShort` has to remain ahead of all of this, because `readHeader` indexes the header bytes without checking.

The layout in a failed parse is also part of the contract. A file below 18 bytes keeps the zero defaults, so `ParseSetFile` must return before it assigns the layout. A file with a bad checksum must still carry both the stored and the computed value, which is why `readHeader` computes the checksum before anything is judged. If a later block is faulty, the good blocks before it stay in `layout.blocks`. `walkBlocks` therefore takes the layout by reference and appends as it goes, instead of returning a vector only on success.

That last point matters beyond tidiness. The code in `settings_file.cpp` looks at `ParseSetFile(file.bytes).layout.blocks.empty()` without looking at the fault in that condition, so a change in which blocks are recorded could alter its decision. The inspect command prints the text for the fault it is given, so a different first fault would show up there as well. Neither may change.

As an example, I take one block of type 10 with 512 data bytes and a block count of 1. The file has 17 + 4 + 512 = 533 bytes. Today the second bounds check compares `at + 4 + block.length`, which is 533, with the file size 533, and the block is accepted. Under the new lines `end` is 533, the comparison `end > bytes.size()` is false, the block is recorded at offset 17, and `at` becomes 533. If the block says 511 and carries 511 bytes, the file has 532 bytes and a matching header, and both versions give `BadBlockLength`.

For the writing side, I take a block of type 1 with 240 data bytes and pass it to `MakeSetFile` with a count of 1. `MakeSetBlock` yields 244 bytes, so the payload length word is 244, stored as 0xF4, 0x00 at offsets 3 and 4, and the count is stored as 0x01, 0x00 at offsets 5 and 6. With `kPayloadLengthAt` equal to 3 and `kBlockCountAt` equal to 5, the bytes are identical. Settings files already saved on disk depend on this, so the constants must carry exactly today's values.

A small gain in the walk is that the end of a block is computed once. Today the sum of offset, header size and length is written for the check and again for the step. Holding it in `end` makes it plain that the walk moves to precisely the position that was just checked. The walk still uses only the low byte of `blockCount`, so a stored 0x0102 walks two blocks, and the fuzz target relies on that when it rebuilds a file from the masked count.

Tests should pin behaviour rather than structure, since callers should see no difference. The most useful cases are files with two faults at once, such as a file over the limit with payload length 0, or a length mismatch together with a wrong checksum. A file whose second block is faulty should still list the first block. A byte-for-byte check of `MakeSetFile` output against a literal array would guard the offsets, because a round trip alone cannot notice a constant that is wrong in both directions.

@@ -11,6 +11,22 @@
 
 namespace kelvo {
 namespace {
+
+// Where the file header keeps its fields. Reader and writer both go by these.
+constexpr size_t kWriterFlagAt = 0;
+constexpr size_t kChecksumAt = 1;
+constexpr size_t kPayloadLengthAt = 3;
+constexpr size_t kBlockCountAt = 5;
+
+// A block header is two words, counted from the start of the block. The data follows it.
+constexpr size_t kBlockTypeAt = 0;
+constexpr size_t kBlockLengthAt = 2;
+constexpr size_t kBlockHeaderSize = 4;
+
+// Data lengths of the known block types. A mask block covers the whole EEPROM block.
+constexpr uint16_t kRamDataSize = 240;
+constexpr uint16_t kEepromDataSize = 512;
+constexpr uint16_t kMaskDataSize = kSetMaskBlockPrefix + kEepromDataSize;
 
 // Little-endian: bytes 0x34, 0x12 at position at give 0x1234.
 uint16_t word(std::span<const uint8_t> bytes, size_t at) {
@@ -35,71 +51,79 @@
 std::optional<uint16_t> SetBlockLength(uint16_t type) {
     switch (type) {
         case kSetBlockRam:
-            return 240;
+            return kRamDataSize;
         case kSetBlockEeprom:
-            return 512;
+            return kEepromDataSize;
         case kSetBlockMask:
-            return 542;
+            return kMaskDataSize;
         default:
             return std::nullopt;
     }
 }
 
+// The stages of ParseSetFile, in the order in which it runs them.
+namespace {
+
+// Fills everything but the blocks. The caller makes sure that bytes holds a whole header.
+SetFileLayout readHeader(std::span<const uint8_t> bytes) {
+    SetFileLayout layout;
+    layout.writerFlag = bytes[kWriterFlagAt];
+    layout.storedChecksum = word(bytes, kChecksumAt);
+    layout.payloadLength = word(bytes, kPayloadLengthAt);
+    layout.blockCount = word(bytes, kBlockCountAt);
+    // The checksum is computed before any fault is judged, so a damaged file still shows both
+    // values.
+    layout.computedChecksum = SetFileChecksum(bytes.subspan(kSetHeaderSize));
+    return layout;
+}
+
+// The first fault of the file as a whole. The order of the checks decides which one is reported.
+SetFileFault judgeHeader(const SetFileLayout& layout, size_t fileSize) {
+    if (fileSize > kSetReaderLimit) return SetFileFault::TooLong;
+    if (layout.payloadLength == 0) return SetFileFault::EmptyPayload;
+    // A truncated or extended file: its tail is not what the writer counted.
+    if (layout.payloadLength != fileSize - kSetHeaderSize) return SetFileFault::LengthMismatch;
+    if (layout.computedChecksum != layout.storedChecksum) return SetFileFault::BadChecksum;
+    return SetFileFault::None;
+}
+
+// Appends the counted blocks to layout and stops at the first faulty one. The blocks before it
+// stay in layout.
+SetFileFault walkBlocks(std::span<const uint8_t> bytes, SetFileLayout& layout) {
+    size_t at = kSetHeaderSize;
+    // Only the low byte counts: a stored count of 0x0102 walks 2 blocks. Bytes after the last
+    // counted block are not walked.
+    const int count = layout.blockCount & 0xFF;
+    for (int i = 0; i < count; ++i) {
+        if (at + kBlockHeaderSize > bytes.size()) return SetFileFault::BlockOutside;
+        SetFileBlock block{word(bytes, at + kBlockTypeAt), word(bytes, at + kBlockLengthAt), at};
+        // The data must end inside the file. A block at offset 17 with length 512 needs a file of
+        // at least 533 bytes.
+        const size_t end = at + kBlockHeaderSize + block.length;
+        if (end > bytes.size()) return SetFileFault::BlockOutside;
+        // An unknown type takes any length that fits. A known type must match exactly: type 15
+        // needs 542, the 30-byte prefix plus 512 mask bytes.
+        const auto expected = SetBlockLength(block.type);
+        if (expected && *expected != block.length) return SetFileFault::BadBlockLength;
+        layout.blocks.push_back(block);
+        at = end;
+    }
+    return SetFileFault::None;
+}
+
+}  // namespace
+
 SetFileParse ParseSetFile(std::span<const uint8_t> bytes) {
     SetFileParse result;
-    SetFileLayout& layout = result.layout;
     // The header and at least one payload byte are needed. Below that no header field is read, so
     // the layout keeps its zero defaults.
     if (bytes.size() < kSetHeaderSize + 1) {
         result.fault = SetFileFault::TooShort;
         return result;
     }
-    layout.writerFlag = bytes[0];
-    layout.storedChecksum = word(bytes, 1);
-    layout.payloadLength = word(bytes, 3);
-    layout.blockCount = word(bytes, 5);
-    // The checksum is computed before any fault is judged, so a damaged file still shows both
-    // values.
-    layout.computedChecksum = SetFileChecksum(bytes.subspan(kSetHeaderSize));
-
-    if (bytes.size() > kSetReaderLimit) {
-        result.fault = SetFileFault::TooLong;
-    } else if (layout.payloadLength == 0) {
-        result.fault = SetFileFault::EmptyPayload;
-    } else if (layout.payloadLength != bytes.size() - kSetHeaderSize) {
-        // A truncated or extended file: its tail is not what the writer counted.
-        result.fault = SetFileFault::LengthMismatch;
-    } else if (layout.computedChecksum != layout.storedChecksum) {
-        result.fault = SetFileFault::BadChecksum;
-    }
-    if (!result.ok()) return result;
-
-    size_t at = kSetHeaderSize;
-    // Only the low byte counts: a stored count of 0x0102 walks 2 blocks. Bytes after the last
-    // counted block are not walked.
-    const int count = layout.blockCount & 0xFF;
-    for (int i = 0; i < count; ++i) {
-        if (at + 4 > bytes.size()) {
-            result.fault = SetFileFault::BlockOutside;
-            return result;
-        }
-        SetFileBlock block{word(bytes, at), word(bytes, at + 2), at};
-        // The data must end inside the file. A block at offset 17 with length 512 needs a file of
-        // at least 533 bytes.
-        if (at + 4 + block.length > bytes.size()) {
-            result.fault = SetFileFault::BlockOutside;
-            return result;
-        }
-        // An unknown type takes any length that fits. A known type must match exactly: type 15
-        // needs 542, the 30-byte prefix plus 512 mask bytes.
-        const auto expected = SetBlockLength(block.type);
-        if (expected && *expected != block.length) {
-            result.fault = SetFileFault::BadBlockLength;
-            return result;
-        }
-        layout.blocks.push_back(block);
-        at += 4 + block.length;
-    }
+    result.layout = readHeader(bytes);
+    result.fault = judgeHeader(result.layout, bytes.size());
+    if (result.ok()) result.fault = walkBlocks(bytes, result.layout);
     return result;
 }
 
@@ -126,10 +150,10 @@
 }
 
 Bytes MakeSetBlock(uint16_t type, std::span<const uint8_t> data) {
-    Bytes block(4 + data.size());
-    putWord(block, 0, type);
-    putWord(block, 2, static_cast<uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), block.begin() + 4);
+    Bytes block(kBlockHeaderSize + data.size());
+    putWord(block, kBlockTypeAt, type);
+    putWord(block, kBlockLengthAt, static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), block.begin() + kBlockHeaderSize);
     return block;
 }
 
@@ -137,12 +161,12 @@
     // The file is zero-filled, so header bytes 7..16 stay zero.
     Bytes file(kSetHeaderSize + blocks.size(), 0);
     std::copy(blocks.begin(), blocks.end(), file.begin() + kSetHeaderSize);
-    file[0] = writerFlag;
+    file[kWriterFlagAt] = writerFlag;
     // The checksum and length both come from blocks, so they agree with what ParseSetFile
     // computes. blockCount is taken as given.
-    putWord(file, 1, SetFileChecksum(blocks));
-    putWord(file, 3, static_cast<uint16_t>(blocks.size()));
-    putWord(file, 5, blockCount);
+    putWord(file, kChecksumAt, SetFileChecksum(blocks));
+    putWord(file, kPayloadLengthAt, static_cast<uint16_t>(blocks.size()));
+    putWord(file, kBlockCountAt, blockCount);
     return file;
 }
 
